Adding to a recording track can go half done without anyone noticing. A new track kind with no finished-layout row is quietly compared with the screen video row. A row may contradict itself or repeat another row's id or file name. A new payload member can be missing from written tracks, and the array form's length is a number kept by hand. We want the build to stop when a kind that records can name lacks its row, when a row is unusable, or when the writer has not been told of a new member. The array length should follow the declared member list. Results for today's tracks must not change.

The weak spot states itself in `finished_track_convention`. After its loop finds no match, it returns `kFinishedTrackConventions[0]`, and the comment there admits that a kind added without a row would end up on the screen video row. All six kinds have rows today, so nothing is wrong at run time. The trouble is that a forgotten row gives no signal, because the function returns a perfectly valid reference that belongs to a different kind of track.

Suppose somebody adds a seventh kind with the word `windowAudio` and forgets the row. At present `finished_track_convention` returns the row with id `screen` and file name `screen.mp4` for it. The completed-capture check refuses a track that departs from its row, so every sensible `windowAudio` track would probably be refused, and the cause would be hard to find from that symptom. With the new check, the count of rows for that kind is 0, which is not 1, and the file does not compile.

The rows and words are already `constexpr` tables in the header, so the compiler has everything it needs to compare them. I therefore prefer `static_assert` to a run-time answer such as throwing or returning an optional. Changing the return type would have to reach the header and every caller, and a throw would only move the discovery to the moment a user finishes a recording. A compile-time check costs nothing while the program runs, and it speaks to the person who made the omission.

To enumerate the kinds I go through `kTrackKindWords`, because C++ at this version offers no list of an enum's values. This means the check covers each kind that a record can name. A kind that has neither a word nor a row would still reach the fallback. No record could name such a kind, so I keep the fallback for it and say so in the comment, rather than claim that the line is unreachable. I ask for exactly one row and not at least one, because the lookup stops at the first match and a second row for the same kind would be silently ignored.

A row can also be present and still be wrong. It holds both a `media_type` and a `format`, and the header describes the format as the set of members that a finished track must carry. A row with the audio media type and the video format would demand a width, a height and a codec from a sound file. I compare the two enums value by value, for video, audio and data, instead of casting both to integers. A cast would rely on two separate enums keeping the same order, which is another quiet assumption of the kind I want to remove.

The names in a row deserve a check as well. The header says that `last_component` yields the last name of a path, and that a trailing separator or a "." step is no name. A row whose file name is "." or contains a slash could therefore never be matched by any track. An empty file name is bad in the other direction, since a path without names gives an empty last component and would match it. I also refuse an empty id, and any two kinds that share an id or a file name, because those two strings are what tells the tracks of one capture apart. The six rows as they stand pass all of this.

The writer has the same weakness in a different form. `append_track_members` reaches into the payload through `t.id`, `t.kind` and so on, so a member added to `CaptureTrackPayload` would simply not be written. The manifest reader and the journal reader both call `read_tracks`, and `capture_folder_export.cpp` writes entries through this function, so a lost member would matter in stored files. I bind the payload's eleven members with one structured binding and write from those names. A structured binding must list every member of the struct, so a twelfth one makes the declaration ill-formed until somebody returns to this function.

This guard has a limit that I accept. It forces the new member to be named in the binding, but a binding that is then left unused may pass without a diagnostic. It is still a good place to be stopped, because the lines that write the members follow directly below it. The alternative is a template that counts the fields of an aggregate, but that trick is much harder to read, and `std::string` and `std::optional` members tend to make it fragile. The binding is ordinary C++ and needs no helper.

What the writer produces stays the same. The keys are assigned in the same order, and optional members are still decided by presence. A track with `width_pixels` set to 0 and `height_pixels` absent gives `"widthPixels": 0` and no `heightPixels` key, both with the present lines and with the new ones. The types also stay as they were, since each name refers to the corresponding member of `t`, so the conversions to JSON and the call to `write_codec_field` are not affected.

In `read_track` the array form is held to `array_size(11, 11)`, while the declared names sit in `kTrackMembers`. Whoever extends the list must remember to change both numbers. If the numbers are forgotten, an array with the new element is refused for being too long. Taking both bounds from `std::size(kTrackMembers)` removes that second count. The list has eleven names, so an array of ten elements is still refused, one of eleven still passes this test, and the object form is not limited by it. I include `<iterator>` for `std::size`.

I leave the reader's individual member calls alone. Each of them passes its own key and picks between required, optional and word reading, and folding these choices into a table would be a larger rewrite that could disturb error paths. `word_form` also stays as it is, because its comment already states what a new source gets, and changing that default would be a decision about accepted input rather than about completeness.

For tests, the compile-time checks need no case of their own, since a build that succeeds is the evidence that they hold. The existing record tests should pass unchanged. It is worth pinning down that arrays of ten and twelve elements are refused while eleven valid ones read, and that a track with every optional member present comes back equal after `to_json` and `read_track`. That round trip would catch a member that is named in the binding but never written, provided the test fills the new member in.

@@ -2,9 +2,12 @@
  * Reads and writes the tracks of a recording and checks a track against the layout expected of a
  * finished one. Reading checks only the form of the members; whether they fit together is left to
  * follows_finished_convention, which a caller runs separately. That check looks up the row for the
- * track's kind and compares the rest of the track with it.
+ * track's kind and compares the rest of the track with it. The rows themselves are checked while
+ * this file compiles, so a kind that a record can name always has one.
  */
 #include "recording/types/tracks.h"
+
+#include <iterator>
 
 
 #include "core/path_components.h"
@@ -13,9 +16,45 @@
 
 namespace velmora::recording::types {
 namespace {
+// In the order of the array form, whose required length is taken from this list too.
 constexpr std::string_view kTrackMembers[] = {"id",          "kind",         "mediaType", "path",
                                               "durationMs",  "sizeBytes",    "widthPixels", "heightPixels",
                                               "codec",       "sampleRateHz", "channelCount"};
+
+// finished_track_convention takes the first row of a kind, so a second one would go unnoticed.
+constexpr bool each_kind_has_one_row() {
+  for (const auto& word : kTrackKindWords) {
+    std::size_t rows = 0;
+    for (const auto& c : kFinishedTrackConventions) rows += c.kind == word.second ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_kind_has_one_row(), "a track kind with a word needs exactly one finished row");
+
+// A row whose format belongs to another media type would demand the wrong members of its tracks.
+constexpr bool formats_match_media_types() {
+  for (const auto& c : kFinishedTrackConventions) {
+    if ((c.media_type == CaptureTrackMediaType::video) != (c.format == TrackFormat::video)) return false;
+    if ((c.media_type == CaptureTrackMediaType::audio) != (c.format == TrackFormat::audio)) return false;
+    if ((c.media_type == CaptureTrackMediaType::data) != (c.format == TrackFormat::data)) return false;
+  }
+  return true;
+}
+static_assert(formats_match_media_types(), "the format of a finished row must match its media type");
+
+// last_component gives no name with a separator in it and no ".", so no track could follow a row
+// with such a file name. Ids and file names tell the tracks of one capture apart.
+constexpr bool names_are_usable_and_distinct() {
+  for (const auto& c : kFinishedTrackConventions) {
+    if (c.id.empty() || c.file_name.empty() || c.file_name == "." || c.file_name.contains('/')) return false;
+    for (const auto& other : kFinishedTrackConventions) {
+      if (other.kind != c.kind && (other.id == c.id || other.file_name == c.file_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_usable_and_distinct(), "finished rows need distinct ids and distinct plain file names");
 
 // Both line sources get the wider form, and so would a new source unless it is named here.
 WordObject word_form(RecordSource source) {
@@ -25,9 +64,9 @@
 
 Result<CaptureTrackPayload> read_track(const Json& value, std::string_view path, RecordSource source) {
   auto f = VELMORA_TRY(Fields::object_or_array(value, path, kTrackMembers));
-  // The array form must hold all eleven elements, while an object may leave out its optional
-  // members.
-  VELMORA_TRY_VOID(f.array_size(11, 11));
+  // The array form must hold an element for each declared member, while an object may leave out its
+  // optional members.
+  VELMORA_TRY_VOID(f.array_size(std::size(kTrackMembers), std::size(kTrackMembers)));
   CaptureTrackPayload t;
   t.id = VELMORA_TRY(f.required<std::string>("id"));
   t.kind = VELMORA_TRY(required_word(f, "kind", kTrackKindWords, word_form(source)));
@@ -54,19 +93,23 @@
 }
 
 void append_track_members(Json& j, const CaptureTrackPayload& t) {
-  j["id"] = t.id;
-  j["kind"] = core::json::word_of(t.kind, kTrackKindWords);
-  j["mediaType"] = core::json::word_of(t.media_type, kTrackMediaTypeWords);
-  j["path"] = t.path;
-  j["durationMs"] = t.duration_ms;
-  j["sizeBytes"] = t.size_bytes;
+  // The binding has to name every member of the struct, so a member added there stops the build
+  // here until this writer is brought up to date.
+  const auto& [id, kind, media_type, path, duration_ms, size_bytes, width_pixels, height_pixels, codec, sample_rate_hz,
+               channel_count] = t;
+  j["id"] = id;
+  j["kind"] = core::json::word_of(kind, kTrackKindWords);
+  j["mediaType"] = core::json::word_of(media_type, kTrackMediaTypeWords);
+  j["path"] = path;
+  j["durationMs"] = duration_ms;
+  j["sizeBytes"] = size_bytes;
   // Presence decides, not value: a width of 0 is still written, though the finished check refuses
   // it for video.
-  if (t.width_pixels) j["widthPixels"] = *t.width_pixels;
-  if (t.height_pixels) j["heightPixels"] = *t.height_pixels;
-  if (t.codec) write_codec_field(j, "codec", *t.codec);
-  if (t.sample_rate_hz) j["sampleRateHz"] = *t.sample_rate_hz;
-  if (t.channel_count) j["channelCount"] = *t.channel_count;
+  if (width_pixels) j["widthPixels"] = *width_pixels;
+  if (height_pixels) j["heightPixels"] = *height_pixels;
+  if (codec) write_codec_field(j, "codec", *codec);
+  if (sample_rate_hz) j["sampleRateHz"] = *sample_rate_hz;
+  if (channel_count) j["channelCount"] = *channel_count;
 }
 
 Json to_json(const CaptureTrackPayload& t) {
@@ -87,8 +130,9 @@
   for (const auto& c : kFinishedTrackConventions) {
     if (c.kind == kind) return c;
   }
-  // Each of the six kinds has a row, so this fallback to the screen video row is met only by a
-  // kind added without one. The reference points into a constant table and stays valid.
+  // The build makes sure that each kind with a word has a row, so this fallback to the screen video
+  // row is met only by a kind that no record can name. The reference points into a constant table
+  // and stays valid.
   return kFinishedTrackConventions[0];
 }
 
